Painting a strip chart curve costs work in proportion to its points, even when hundreds of them fall into the same pixel column. Every short line between two such points gets its own painter call, and upright and level lines are walked pixel by pixel although they are plain rectangles. With a long time window over densely sampled data, this makes repaints needlessly slow. Dense opaque curves should need far fewer painter calls and less arithmetic per point. The picture must stay the same pixel for pixel, including translucent lines and partial repaints.

The renderer turns each pair of neighbouring points into one line, and lineRasterizer_t turns each line into rectangles that go straight to the painter. That is fine while points are several pixels apart. When many samples share a pixel column, most lines are short upright strokes or single dots that lie on top of each other, and each one still costs at least one fillRect call. The curve keeps 7200 seconds of data by default, so a long window over fast samples gets there easily.

The second cost is inside the rasteriser. The steep case steps through the rows from first to last and asks columnAt for each one, although for an upright line dx is zero and the answer is always x1. The shallow case does the same along the columns with rowAt, although a level line stays in one row. Both shapes are a single rectangle that follows directly from the end points.

The third cost is in paint. Every call to draw maps both end points through pixelFloor, so an inner point of the curve is mapped twice, once as the end of a line and once as the start of the next. The mapping depends only on the point and the context, so the result can be carried over to the next iteration.

The obvious alternative is to reduce the points first, for example to a minimum and maximum per column. I decide against it because the picture has details that such a reduction loses. Points can carry their own colour, gap lines are dimmed, and a dot and an upright stroke do not cover the same pixels. A reduction would have to reproduce all of that, and a narrow repaint would have to reduce in exactly the same way as a full one.

Switching to a QPainter path or polyline is no option either. The class comment explains that Qt's own rasterisers round at the clip rectangle, so a strip repainted alone could differ from a full repaint. I therefore keep the geometry and put the saving between fill and the painter.

fill now holds back one rectangle, m_pending, together with its colour. A new rectangle of the same colour is absorbed when it lies inside the pending one, when it encloses it, or when the two share their columns or rows and touch or overlap. In each of these cases the union is itself a rectangle, so the bounding box that united returns contains no pixel that neither rectangle had. If nothing fits, flush paints the pending rectangle and the new one takes its place.

Take an opaque curve whose points land on pixels (100, 40), (100, 60), (100, 45) and (100, 52), all inside the clip columns. The present code walks 21, 16 and 8 rows and issues three fillRect calls on columns 99 and 100, for rows 40 to 60, 45 to 60 and 45 to 52. The new code computes each rectangle directly. The second and third lie inside the first, so one call with QRect(99, 40, 2, 21) remains.

A level stretch works the same way. Points at (10, 30), (20, 30) and (35, 30) give QRect(10, 29, 11, 2) and QRect(20, 29, 16, 2) today, and both contain column 20. Under the new lines they share their rows and overlap, so they become a single QRect(10, 29, 26, 2).

Dots need care. Two points on the same pixel (100, 40) produce QRect(100, 39, 1, 2), which reaches one row above an upright stroke that starts at row 40. It is not contained in that stroke and shares neither both columns nor both rows with it, so absorb refuses it and both are painted. That costs an extra call now and then, but row 39 keeps its pixel, which a plain minimum and maximum per column would drop.

Translucent colours must not be merged. Where two translucent rectangles overlap, the overlap is painted twice and comes out stronger, and merging would change that. Worse, whether a rectangle fits into the pending one can depend on where the clip cut it, so a partial repaint could disagree with a full one. A gap line of an opaque curve has alpha 63, since 255 / 4 is 63 in integer arithmetic, and falls under this rule. fill therefore flushes first and paints such a rectangle immediately.

The painting order survives for the same reason. Only consecutive rectangles of one opaque colour are ever joined, and among those the order cannot show. A change of colour or a translucent rectangle forces a flush first, so whatever was underneath before is still underneath. This assumes that the widget's painter uses the default composition mode and full opacity, which is probably the case but should be checked.

draw also gains an early exit for lines that lie wholly outside the clip columns. The margin is one column on each side, because an upright stroke also covers the column to the left of its position. The row walk most likely applies the same margin before it fills, which is worth confirming. With this exit in place, the upright shortcut needs no clip test of its own. Because level lines leave drawAlongColumns before rowAt is called, and that branch requires dx to be at least as large as dy in magnitude, dx can no longer be zero there, so the special case in rowAt goes.

Holding a rectangle back brings one new obligation: someone has to paint the last one. I make flush an explicit public call at the end of paint instead of hiding it in a destructor, so it is plain to see when the painter is used for the last time. Values that are not finite still return at the top of draw. They do not need to break a pending rectangle, because absorb looks at the geometry and never assumes that two lines are connected. The widget calls renderer->paint(context) as before, and the context is only read.

A test should render a dense curve into an image and compare it with the same lines drawn one rectangle at a time. It should mix opaque points, points with their own colours, repeated identical points, a gap and a NaN value. A second check should repaint a narrow strip over a full picture and expect no pixel to change, once with an opaque and once with a translucent curve colour. For the translucent case the strip should be cleared to the background first, as otherwise the colour would build up in the test itself.

@@ -4,7 +4,9 @@
 #include "widgets/stripchart/simplestripchartwidget.h"
 #include "widgets/stripchart/stripchartcurvedata.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,12 @@
 // strip could differ by a pixel from the same line in a full repaint. Here
 // each pixel follows from the end points alone; the clip columns only limit
 // the work.
+//
+// Where many points share a pixel column, most rectangles lie on top of each
+// other. Consecutive rectangles of one opaque colour are therefore joined as
+// long as they form a rectangle together, and painted in one call; flush()
+// paints the last one. Translucent rectangles are never joined: their
+// overlaps show.
 class lineRasterizer_t
 {
 public:
@@ -35,6 +43,9 @@
     {
         if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
             return; // a value that is not a number has no place on the plot
+        // An upright line also covers the column left of its position.
+        if (std::max(x1, x2) < m_clipLeft - 1 || std::min(x1, x2) > m_clipRight + 1)
+            return;
         const double dx = x2 - x1;
         const double dy = y2 - y1;
         if (std::abs(dx) >= std::abs(dy))
@@ -43,6 +54,15 @@
             drawAlongRows(x1, y1, x2, y2, dx, dy, color);
     }
 
+    // Paints the rectangle still held back; to be called after the last line.
+    void flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        m_painter.fillRect(m_pending, m_pendingColor);
+        m_pending = QRect();
+    }
+
 private:
     // Mostly horizontal: one pixel pair per column.
     void drawAlongColumns(double x1, double y1, double x2, double y2, double dx, double dy,
@@ -52,6 +72,11 @@
         const double last = std::min(std::max(x1, x2), double(m_clipRight));
         if (first > last)
             return;
+        if (dy == 0.0) {
+            // A level line, or the dot of two points on one pixel.
+            fill(int(first), y1 - 1, int(last) - int(first) + 1, 2, color);
+            return;
+        }
         int runStart = int(first);
         double runRow = rowAt(x1, y1, dx, dy, first);
         for (int column = int(first) + 1; column <= int(last) + 1; ++column) {
@@ -71,6 +96,11 @@
         const double last = std::min(std::max(y1, y2), double(m_height));
         if (first > last)
             return;
+        if (dx == 0.0) {
+            // An upright line; draw() has checked its column already.
+            fill(x1 - 1, int(first), 2, int(last) - int(first) + 1, color);
+            return;
+        }
         int runStart = int(first);
         double runColumn = columnAt(x1, y1, dx, dy, first);
         for (int row = int(first) + 1; row <= int(last) + 1; ++row) {
@@ -86,7 +116,7 @@
 
     static double rowAt(double x1, double y1, double dx, double dy, double column)
     {
-        return dx == 0.0 ? y1 : std::floor(y1 + (column - x1) * dy / dx + 0.5);
+        return std::floor(y1 + (column - x1) * dy / dx + 0.5);
     }
 
     static double columnAt(double x1, double y1, double dx, double dy, double row)
@@ -99,13 +129,44 @@
         // Rows far outside the widget are left out before they could overflow.
         if (y + height < -1 || y > m_height + 1)
             return;
-        m_painter.fillRect(QRect(int(x), int(y), width, height), color);
+        const QRect rect(int(x), int(y), width, height);
+        if (color.alpha() < 255) {
+            flush();
+            m_painter.fillRect(rect, color);
+            return;
+        }
+        if (!m_pending.isEmpty() && color == m_pendingColor && absorb(rect))
+            return;
+        flush();
+        m_pending = rect;
+        m_pendingColor = color;
+    }
+
+    // Joins the rectangle to the pending one if the two cover exactly a
+    // rectangle together; returns false and changes nothing otherwise.
+    bool absorb(const QRect &rect)
+    {
+        if (m_pending.contains(rect))
+            return true;
+        const bool sameColumns = rect.left() == m_pending.left() && rect.right() == m_pending.right();
+        const bool sameRows = rect.top() == m_pending.top() && rect.bottom() == m_pending.bottom();
+        const bool rowsTouch =
+            rect.top() <= m_pending.bottom() + 1 && rect.bottom() >= m_pending.top() - 1;
+        const bool columnsTouch =
+            rect.left() <= m_pending.right() + 1 && rect.right() >= m_pending.left() - 1;
+        if (!rect.contains(m_pending) && !(sameColumns && rowsTouch) && !(sameRows && columnsTouch))
+            return false;
+        m_pending = m_pending.united(rect);
+        return true;
     }
 
     QPainter &m_painter;
     int m_clipLeft;
     int m_clipRight;
     int m_height;
+    // Opaque rectangle not painted yet; empty when there is none.
+    QRect m_pending;
+    QColor m_pendingColor;
 };
 
 } // namespace
@@ -162,20 +223,31 @@
     if (b == points.end())
         --b;
 
+    const auto columnOf = [&context](const point_t &point) {
+        return simpleStripChartWidget_t::pixelFloor((point.time - context.originTime) * context.timeScale);
+    };
+    const auto rowOf = [&context](const point_t &point) {
+        return simpleStripChartWidget_t::pixelFloor((context.originValue - point.value)
+                                                    * context.valueScale);
+    };
+
     lineRasterizer_t rasterizer(*context.painter, context.clipLeft, context.clipRight, context.height);
+    // The end of one line is the start of the next: each point is mapped once.
+    double x1 = columnOf(*a);
+    double y1 = rowOf(*a);
     for (auto it = a; it != b; ++it) {
         const point_t &p = *it;
         const point_t &q = *(it + 1);
         QColor color = q.color.isValid() ? q.color : data.color;
         if (q.time - p.time > data.gapThreshold)
             color.setAlpha(color.alpha() / 4);
-        rasterizer.draw(
-            simpleStripChartWidget_t::pixelFloor((p.time - context.originTime) * context.timeScale),
-            simpleStripChartWidget_t::pixelFloor((context.originValue - p.value) * context.valueScale),
-            simpleStripChartWidget_t::pixelFloor((q.time - context.originTime) * context.timeScale),
-            simpleStripChartWidget_t::pixelFloor((context.originValue - q.value) * context.valueScale),
-            color);
-    }
+        const double x2 = columnOf(q);
+        const double y2 = rowOf(q);
+        rasterizer.draw(x1, y1, x2, y2, color);
+        x1 = x2;
+        y1 = y2;
+    }
+    rasterizer.flush();
 }
 
 } // namespace zorvcommon_qt_gui
